Column lookup by name accepts names that SQLite treats as different, because letter case is ignored for the whole of Unicode: "ſyn", with a long s, is taken for "syn". Only A to Z should match regardless of case, so that lookup and database agree on column names.

Layout::position compares each column name with the requested one through QString::compare and Qt::CaseInsensitive. The header promises a lookup without regard to letter case "as in SQL", but the two rules differ. Qt applies Unicode case folding, whereas SQLite ignores case in identifiers only for the 26 ASCII letters. The long s, U+017F, folds to an ordinary s in Unicode, so every column name that contains an s has a spelling that position accepts and SQLite does not.

The import code passes names from outside the program: one TsvReader converts a name with QString::fromUtf8 before calling position, so non-ASCII text can arrive here. For a layout with the column "syn", the name "ſyn" currently makes compare return 0, and position returns the index of "syn". With the ASCII rule the s and the long s stay different, and position returns -1. The name "SYN" finds the column under both rules.

I put the comparison into a small helper in the anonymous namespace, which lowers A to Z and leaves every other code unit alone. Switching to Qt::CaseSensitive would be simpler, but it would reject "SYN" and break the documented behaviour. Checking the input for non-ASCII characters before the existing compare would work only while all column names are ASCII; comparing by the right rule needs no such assumption. std::equal with both end iterators also rejects names of different lengths, so a mere prefix such as "sy" does not match, and an empty name does not match a non-empty column name.

The signature and the -1 result stay, so callers need no change. A caller that passes such a lookalike now gets the answer for an unknown column, which it probably handles already; that is worth checking in the importers. A test should pin down that "syn", "SYN" and "Syn" give the same index, and that "ſyn" and "sy" give -1.

@@ -1,8 +1,23 @@
 #include "store/TableSchema.h"
+
+#include <algorithm>
 
 namespace TableSchema {
 namespace {
 using Type = Column::Type;
+
+char16_t lowerAscii(char16_t unit) {
+    return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+}
+
+// SQLite disregards case in names for the letters A to Z only. Qt::CaseInsensitive folds all
+// of Unicode and would take a long s (U+017F) for an s.
+bool sameColumnName(QStringView left, QStringView right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](QChar a, QChar b) {
+                          return lowerAscii(a.unicode()) == lowerAscii(b.unicode());
+                      });
+}
 }
 
 const Layout& names() {
@@ -38,7 +53,7 @@
 
 int Layout::position(QStringView name) const {
     for (int column = 0; column < columns.size(); ++column) {
-        if (columns[column].name.compare(name, Qt::CaseInsensitive) == 0)
+        if (sameColumnName(columns[column].name, name))
             return column;
     }
     return -1;
